The grouping of the --help options is spread over three lists. The order of the group headings is in one, the group of each option in another, and the value labels in a third. A heading has to be spelled identically in two of them, and a slip is silent: the options land under a stray heading after the known ones. An option with a label has to be entered twice. We want each group's heading, position, options and their value labels stated together once, so that adding or moving an option is a single change. The help text must read exactly as it does today.

The help is arranged from three separate lists. GroupOrder holds the four headings in the order in which they are printed. Inside ArrangeHelp, the groups table maps 18 option names to a heading, and the labels table maps five names to the text shown for their value. Each list is simple, but they describe the same thing from three sides, and nothing in the code ties them together.

The weakest point is the heading text. It appears once in GroupOrder and again in every row of the groups table, and the comment at the top of the source has to warn that the two must be spelled alike. The compiler cannot check this, because both sides are plain string literals.

The consequence of a slip follows from the function Groups. It starts its vector from GroupOrder and then appends each group of the app that std::find does not locate. Suppose the row for --flac says "Convertion". The app then has a group that GroupOrder does not know, so it is appended after "Information", and --flac is torn away from --bits and --mono. Nothing fails at build time or at run time; the help is merely wrong.

The second awkwardness is that an option with a label is written twice. For -j, the groups table has {"-j", "Batch"} and the labels table has {"-j", "N"}, and each row leads to its own get_option_no_throw call. If the option is renamed and only the first row is updated, the second lookup gives null, the row is skipped, and the label quietly disappears. The same holds for --bits, -o and --output-dir.

I want one structure in which a heading exists once and owns its options. THelpGroup has a Title and a vector of THelpEntry, and each entry has a Name and an optional Label. The function HelpGroups returns the four groups in print order. Position in the outer list gives the order of the headings, membership in the inner list gives the group, and the label stands beside the option that it belongs to.

A flat table with the columns name, group and label would be closer to what is there, and it would remove the double entry for -j. However, it would still repeat the heading in every row, so the spelling problem would remain. Named constants or an enum for the headings would fix the spelling, but they would leave three lists to keep in step. Nesting solves both problems with less machinery.

The inner lists have different lengths: five options in "Conversion", five in "Batch", three in "Output" and five in "Information". A plain nested array would need a common size and a terminator, so std::vector is the natural fit, and the code already uses it. I keep the data in a function-local static, which means that it is built on first use instead of during static initialization of the program. Both the formatter and ArrangeHelp read it through a const reference.

Label needs a distinction between "no label" and "an empty label". Today an option such as --mono has no row in labels, so option_text is never called for it. If I stored an empty string and always called option_text, I would overwrite any text that the code adding the option may have set. A null default for Label, together with a check before the call, keeps the present behaviour. It also lets an entry without a label be written as just {"--mono"}.

The positional argument "files" does not belong in this structure. It has a label, "FILE|DIR", but no row in the groups table today, so its group is left alone. Putting it under one of the headings would call group on it, which is a change that nobody wants. It therefore keeps its own lookup after the loop, with the same null check, and the remark about the missing dashes stays with it.

Two inputs show that the result is the same. For -j, the present code sets the group "Batch" in the first loop and the text "N" in the second; the new loop finds the option once and sets both. For --mono, the present code sets "Conversion" and nothing else; the new loop does the same, because Label is null. A name that the app does not have still gives null and is passed over, so the existing comment on the lookup remains correct.

The formatter also starts from the same list as before. Filling the vector from the titles gives Conversion, Batch, Output, Information, and the lines that append unknown groups need no change. An app that still has "Options" gets it after those four. One thing could mislead a reader of the new structure: the order of the entries inside a group looks meaningful, yet the options are probably printed in the order in which the app added them. I say so in the comment on HelpGroups instead of sorting, since sorting could alter the help.

Some smaller things have to follow. The opening comment must stop asking for matching spellings and point to HelpGroups instead. The warning that "8|16" has to be kept in step with the parser's own check moves to where that label now stands. With GroupOrder and the pairs gone, I expect that neither iterator nor utility is needed here any longer, so both includes can go. The signature of ArrangeHelp stays as it is, and cli/naxconv.cpp calls it as nax::ArrangeHelp(app), so that call compiles unchanged.

A test should pin down the text itself, because the aim is that nothing in it moves. Comparing the complete --help output before and after is the strongest check. A narrower one would build an app with --bits, -j, --mono and one ungrouped option, call ArrangeHelp, and expect "Conversion" before "Batch", the labels "8|16" and "N" beside their options, and the ungrouped option under "Options" at the end. It should also leave out most of the known options, so that the skipped lookups are exercised.

@@ -1,16 +1,14 @@
 /*
  * Shapes the parser's help text in two parts. ArrangeHelp gives the options their groups, value
  * labels and footer, and installs a formatter; when help is asked for, that formatter reads those
- * settings back and prints the groups in a fixed order. The two meet in the group names, which
- * must be spelled alike in GroupOrder and in the table of ArrangeHelp.
+ * settings back and prints the groups in a fixed order. Both parts read the groups from
+ * HelpGroups, which is the one place to edit when an option joins a group or moves to another.
  */
 #include "Help.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -19,9 +17,36 @@
 
 namespace {
 
+// An option of the help, by a name the parser knows it under. The label
+// stands for the option's value; without one the option's text is left as
+// it was when the option was added.
+struct THelpEntry {
+    const char* Name;
+    const char* Label = nullptr;
+};
+
+// A heading of the help and the options that belong under it.
+struct THelpGroup {
+    const char* Title;
+    std::vector<THelpEntry> Entries;
+};
+
 // The groups of the help, in this order; an option without one of them
-// would fall into the parser's "Options" after them.
-const char* const GroupOrder[] = {"Conversion", "Batch", "Output", "Information"};
+// would fall into the parser's "Options" after them. Inside a group the
+// options are printed in the order the app added them, not in the order here.
+//
+// A label changes the help alone, not what the parser accepts, so "8|16" has
+// to be kept in step with the check on the option itself.
+const std::vector<THelpGroup>& HelpGroups()
+{
+    static const std::vector<THelpGroup> groups = {
+        {"Conversion", {{"--bits", "8|16"}, {"--mono"}, {"--flac"}, {"--adaptive"}, {"--salvage"}}},
+        {"Batch", {{"--encode"}, {"-r"}, {"-f"}, {"-n"}, {"-j", "N"}}},
+        {"Output", {{"-o", "FILE"}, {"--output-dir", "DIR"}, {"-q"}}},
+        {"Information", {{"--info"}, {"--check"}, {"--json"}, {"--help"}, {"--version"}}},
+    };
+    return groups;
+}
 
 // Only the label of an option's value: what it excludes is for the parser
 // to say when it is broken, not for every line of the help. The groups come
@@ -59,7 +84,9 @@
     // groups without options are then passed over.
     std::string Groups(const CLI::App* app) const
     {
-        std::vector<std::string> groups(std::begin(GroupOrder), std::end(GroupOrder));
+        std::vector<std::string> groups;
+        for (const THelpGroup& known : HelpGroups())
+            groups.push_back(known.Title);
         for (const std::string& group : app->get_groups())
             if (std::find(groups.begin(), groups.end(), group) == groups.end())
                 groups.push_back(group);
@@ -83,30 +110,23 @@
 void ArrangeHelp(CLI::App& app)
 {
     app.formatter(std::make_shared<THelpFormatter>());
-    const std::pair<const char*, const char*> groups[] = {
-        {"--bits", "Conversion"},      {"--mono", "Conversion"},      {"--flac", "Conversion"},
-        {"--adaptive", "Conversion"},  {"--salvage", "Conversion"},
-        {"--encode", "Batch"},         {"-r", "Batch"},               {"-f", "Batch"},
-        {"-n", "Batch"},               {"-j", "Batch"},               {"-o", "Output"},
-        {"--output-dir", "Output"},    {"-q", "Output"},              {"--info", "Information"},
-        {"--check", "Information"},    {"--json", "Information"},     {"--help", "Information"},
-        {"--version", "Information"},
-    };
     // The lookup gives null for a name the app does not have, and the entry is skipped. The
     // reverse is just as quiet: an option missing from the table keeps its old group and may end
     // up below the four known ones.
-    for (const auto& [name, group] : groups)
-        if (CLI::Option* option = app.get_option_no_throw(name))
-            option->group(group);
-    const std::pair<const char*, const char*> labels[] = {
-        {"--bits", "8|16"}, {"-j", "N"}, {"-o", "FILE"}, {"--output-dir", "DIR"}, {"files", "FILE|DIR"},
-    };
-    // A label changes the help alone, not what the parser accepts, so "8|16" has to be kept in
-    // step with the check on the option itself. "files" has no dashes because it names a
-    // positional argument.
-    for (const auto& [name, label] : labels)
-        if (CLI::Option* option = app.get_option_no_throw(name))
-            option->option_text(label);
+    for (const THelpGroup& group : HelpGroups()) {
+        for (const THelpEntry& entry : group.Entries) {
+            CLI::Option* option = app.get_option_no_throw(entry.Name);
+            if (option == nullptr)
+                continue;
+            option->group(group.Title);
+            if (entry.Label != nullptr)
+                option->option_text(entry.Label);
+        }
+    }
+    // "files" has no dashes because it names a positional argument. It gets a label but none of
+    // the groups, so it is not in HelpGroups.
+    if (CLI::Option* files = app.get_option_no_throw("files"))
+        files->option_text("FILE|DIR");
     // The line breaks are set by hand, and adjacent literals join without a space, so each piece
     // has to end in its own "\n". The limits, signals and exit codes told here are plain text and
     // must be changed together with the code that implements them.
